The acoustic sum tests open by promising that a delay shows at once, yet no case sets a delay, and none changes a member's gain. A graph whose sum ignored either value would still pass. Please cover both. Trimming one crossover member should lower the sum where that member plays, and trimming both should lower all of it. Delaying one should change the sum on the next paint, and an equal delay on the other should make it flat again, while phase mode still shows the common delay. Two inverted members should also sum flat. These are the values people align speakers with.

The comment at the top says the sum is recomputed with every paint, so that a drag or a delay shows at once. The first case checks a flat crossover pair, then inverts CH1 and expects a notch, then mutes CH1 and expects the other curve alone. Polarity and mute are therefore covered, but delay is only mentioned in the comment.

The graph's contract is that gains, polarities, delays and mutes all enter the sum. Suppose the sum dropped the delay term. The flat check would still read 0 dB, the inverted pair would still fall below -40 dB, and the muted pair would still give about -6 dB. A lost gain would go unnoticed in the same way, because the flat result only shows that both members start at unity.

The simplest approach would be to compare the drawn values with acoustics::SumOf after each change. That shows the paint is fresh, but the graph probably gets its numbers from the same code, so an error there would appear on both sides of the comparison. I prefer expectations derived from the crossover itself: the two halves of a Linkwitz-Riley pair are in phase and their amplitudes add up to one at every frequency.

Gain is the easier of the two. kUnityGainCode is 60 and one code is one decibel, so I trim to code 54, which is -6 dB. I trim downwards because a boost might meet an upper clamp that would still have to be checked, whereas 54 is an ordinary setting.

With CH1 trimmed alone, the sum should stay at 0 dB at 100 Hz, where the low-pass member carries almost everything, and read -6 dB at 10 kHz, where the high-pass member does. At 1 kHz each half has amplitude 0.5. The trim multiplies one of them by about 0.501, so the total is about 0.751, or -2.49 dB. If the gain were ignored, that point would read 0 dB and the check would fail by far more than its 0.1 dB tolerance.

Trimming the second member by the same amount should put the whole curve at -6 dB. This also catches an implementation that applies the gain to only one channel, or only near the crossover.

For delay, I do not want to hard-code how long one delay code lasts. acoustics::PathOf already gives the channel's delay in seconds, so the test sets code 50 and reads back the added time. It first asserts that this time is positive; otherwise the later checks could pass without any delay at all.

At the crossover the delayed sum has amplitude |cos(pi f t)|, because two equal halves meet at a phase angle of 2 pi f t. If the added time were 0.25 ms, that would be about 0.707 at 1 kHz, or -3.01 dB. Without the delay in the sum the amplitude would remain 1.

I compare amplitudes rather than decibels. Should the delay land close to half a period, the logarithm becomes very steep, and a tiny mismatch between the halves at the grid point would turn into many decibels. In amplitude the same mismatch stays around one hundredth, so a tolerance of 0.02 is enough. The opposite coincidence, a whole number of periods, gives amplitude 1 at that point, so I also require the complete drawn curve to differ from the flat one.

Giving the other member the same delay must bring the sum back to 0 dB everywhere. That check depends on neither the unit nor the cosine, and it fails if only one of the channels has its delay counted. Delay stays a channel's own under the link rule, so the two settings are made separately.

Phase mode needs its own case, because a common delay does not show in the level. A delay of t turns the phase by -360 f t degrees, so I compare each drawn point with its earlier value minus that turn. Phase wraps at plus and minus 180 degrees, and std::remainder with 360 folds the difference so that a wrap does not count as an error. Switching back to level afterwards should show the flat sum again.

The first case also gains one step: once CH1 is inverted and has notched, CH3 is inverted as well and the sum must be flat again. This separates relative polarity from a rule such as "any inversion makes a notch". The muted check that follows still holds, since the remaining curve's polarity has no effect on its level.

All these cases make an edit under the link lock and release it before painting, which the first case writes out as a block each time. I move that into a small edit helper, so the lock is handled in one place. The flat check becomes expectLevel, which keeps the grid size assertion and the 0.1 dB tolerance. A fatal assertion inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first case still stops where it stops today.

The helper grabs the widget itself, so each level check reads a fresh paint, and the new cases do not call Redraw. That suits the promise being tested, because the next paint alone has to pick up the new gain or delay. The opening comment should mention a trim beside the drag and the delay, and cmath is included directly because the expectations use its functions.

@@ -1,5 +1,9 @@
 // The acoustic sum on the graph: drawn beside its members' curves, level or
-// phase, recomputed with every paint so that a drag or a delay shows at once.
+// phase, recomputed with every paint so that a drag, a trim or a delay shows
+// at once.
+
+#include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QImage>
@@ -42,6 +46,24 @@
     shot();
     return g->DrawnSum().at(filters::NearestGridIndex(hz));
   }
+  // Any delay code above zero serves: the tests read its length with delayOf.
+  static constexpr int kDelayCode = 50;
+  double delayOf(int ch) const { return acoustics::PathOf(model.Out(ch)).delaySeconds; }
+  // Makes an edit under the lock the graph was bound with. The lock is released on return, before
+  // anything is painted.
+  template <typename Fn>
+  void edit(Fn fn) {
+    LinkGuard hold(lock);
+    edits::ChannelEdits action(model, false);
+    fn(action);
+  }
+  // Paints and checks that the sum lies within 0.1 dB of db over the whole grid. Call it inside
+  // ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  void expectLevel(double db) {
+    shot();
+    ASSERT_EQ(g->DrawnSum().size(), static_cast<size_t>(filters::kGridPoints));
+    for (double drawn : g->DrawnSum()) ASSERT_NEAR(drawn, db, 0.1);
+  }
   // Looks at five pixels in one column, from y − 2 to y + 2, so a line drawn a pixel or two off
   // still counts. A pixel counts as white when every channel is above 200.
   static bool whiteNear(const QImage& img, QPointF p) {
@@ -58,26 +80,34 @@
 
 TEST_F(GraphSumTest, CrossoverPairSumsFlatAndAnInvertedMemberNotchesAtOnce) {
   EXPECT_EQ(g->SumMembers(), (std::vector<int>{0, kChannel}));
-  shot();
-  ASSERT_EQ(g->DrawnSum().size(), static_cast<size_t>(filters::kGridPoints));
-  for (double db : g->DrawnSum()) ASSERT_NEAR(db, 0.0, 0.1);
-
-  {
-    // The edit is made under the lock the graph was bound with, and the lock is released before
-    // painting.
-    LinkGuard hold(lock);
-    edits::ChannelEdits(model, false).SetPhase(0, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLevel(0));
+
+  edit([](edits::ChannelEdits& e) { e.SetPhase(0, 1); });
   g->Redraw();
   EXPECT_LT(drawnAt(1000), -40);
-  {
-    LinkGuard hold(lock);
-    edits::ChannelEdits(model, false).SetSoundOn(0, 0);
-  }
+  // Only the polarity between the members matters: with both inverted they add up again.
+  edit([](edits::ChannelEdits& e) { e.SetPhase(kChannel, 1); });
+  ASSERT_NO_FATAL_FAILURE(expectLevel(0));
+  edit([](edits::ChannelEdits& e) { e.SetSoundOn(0, 0); });
   // A Linkwitz-Riley low-pass is at about −6 dB at its crossover frequency, so with CH1 muted the
   // sum is that one curve.
   EXPECT_NEAR(drawnAt(1000), -6.0, 0.1) << "a muted member leaves the other alone";
   EXPECT_TRUE(whiteNear(shot(), plotPoint(1000, g->Mapping().YF(-6)))) << "drawn in white over its members";
+}
+
+// One gain code is one dB. Trimming CH1 lowers the sum where CH1 plays, above the crossover;
+// trimming both members lowers all of it.
+TEST_F(GraphSumTest, AMembersGainCountsInTheSum) {
+  constexpr int kTrimDb = 6;
+  constexpr int kTrimmedCode = acoustics::kUnityGainCode - kTrimDb;
+  edit([](edits::ChannelEdits& e) { e.SetGain(0, kTrimmedCode); });
+  EXPECT_NEAR(drawnAt(100), 0.0, 0.1) << "the low-pass member is untouched";
+  EXPECT_NEAR(drawnAt(10000), -kTrimDb, 0.1) << "the high-pass member is trimmed";
+  // At the crossover each member has half the amplitude, and one half is trimmed.
+  EXPECT_NEAR(drawnAt(1000), 20 * std::log10((1 + std::pow(10.0, -kTrimDb / 20.0)) / 2), 0.1);
+
+  edit([](edits::ChannelEdits& e) { e.SetGain(kChannel, kTrimmedCode); });
+  ASSERT_NO_FATAL_FAILURE(expectLevel(-kTrimDb));
 }
 
 // The sum is read after the move and before the release, while the drag is still going on. It must
@@ -92,6 +122,25 @@
   EXPECT_DOUBLE_EQ(drawn, acoustics::SumOf(model, {0, kChannel}).db[filters::NearestGridIndex(1000)]);
 }
 
+TEST_F(GraphSumTest, ADelayedMemberShowsAtOnceAndAnEqualDelayRestoresTheSum) {
+  ASSERT_NO_FATAL_FAILURE(expectLevel(0));
+  const std::vector<double> flat = g->DrawnSum();
+  const double was = delayOf(0);
+  edit([](edits::ChannelEdits& e) { e.SetDelay(0, kDelayCode); });
+  const double added = delayOf(0) - was;
+  ASSERT_GT(added, 0.0);
+
+  // Two equal halves that meet at an angle of 2 pi f t add up to |cos(pi f t)|. Amplitudes are
+  // compared because decibels are too steep near a notch.
+  const double hz = filters::kGridHz[filters::NearestGridIndex(1000)];
+  const double amplitude = std::pow(10.0, drawnAt(hz) / 20);
+  EXPECT_NEAR(amplitude, std::abs(std::cos(std::acos(-1.0) * hz * added)), 0.02);
+  EXPECT_NE(g->DrawnSum(), flat);
+
+  edit([](edits::ChannelEdits& e) { e.SetDelay(kChannel, kDelayCode); });
+  ASSERT_NO_FATAL_FAILURE(expectLevel(0));
+}
+
 TEST_F(GraphSumTest, PhaseModeDrawsDegrees) {
   g->SetShowPhase(true);
   const QImage img = shot();
@@ -106,6 +155,31 @@
   g->SetSumMember(kChannel, false);
   shot();
   EXPECT_TRUE(g->DrawnSum().empty());
+}
+
+// A delay common to both members leaves the level flat but turns the phase by −360 f t degrees.
+TEST_F(GraphSumTest, PhaseModeShowsACommonDelayThatTheLevelHides) {
+  g->SetShowPhase(true);
+  shot();
+  const std::vector<double> before = g->DrawnSum();
+  ASSERT_EQ(before.size(), static_cast<size_t>(filters::kGridPoints));
+  const double was = delayOf(0);
+  edit([](edits::ChannelEdits& e) {
+    for (int ch : {0, kChannel}) e.SetDelay(ch, kDelayCode);
+  });
+  const double added = delayOf(0) - was;
+  ASSERT_GT(added, 0.0);
+
+  shot();
+  ASSERT_EQ(g->DrawnSum().size(), before.size());
+  for (int i = 0; i < filters::kGridPoints; ++i) {
+    const double turned = before[i] - 360.0 * filters::kGridHz[i] * added;
+    // The remainder takes out the whole turns by which the drawn phase wraps.
+    ASSERT_NEAR(std::remainder(g->DrawnSum()[i] - turned, 360.0), 0.0, 1e-6) << filters::kGridHz[i] << " Hz";
+  }
+
+  g->SetShowPhase(false);
+  ASSERT_NO_FATAL_FAILURE(expectLevel(0));
 }
 
 // The first action toggles phase. The second opens a list in which action i is channel i and the
